Blake2b256 digests whole data files, so the cost of compressing a single block is multiplied by the length of the file. Today the compression works out at run time which message words and which working words each mixing uses, although that pattern is fixed by the algorithm and is identical for every block. We want the pattern settled when the program is built, so that compressing a block is left with the arithmetic and the reads and writes it needs. Digests must stay exactly as they are for every input, and callers must not have to change anything.

The core of the compression is the loop over kRounds. In each round it picks a row with kSigma[round % 10], reads sixteen entries from that row, and uses each entry as an index into m. Over twelve rounds that makes 192 schedule reads for one block of 128 bytes, in addition to the reads of the message words themselves. A megabyte of input is 8192 blocks, which comes to 1,572,864 schedule reads, and every block repeats the same sequence of indices.

The mix lambda has a similar cost. It takes a, b, c and d as ordinary int parameters, so unless the compiler inlines every call, the places in v are also computed from run-time values. The call sites pass literals, but whether that knowledge reaches the body is the optimiser's choice. A compiler may unroll the loop and fold the table on its own, but nothing in the code makes that certain. EphemerisFolder.cpp calls Blake2b256 on the bytes of a data file, and such files are probably large, so I want the code to state what is constant.

I make the mixing a function template, Mix, whose only template parameter is its position within the compression. With eight mixings in a round and twelve rounds, positions run from 0 to 95. The round is kStep / kMixes, and the mixing within the round is kStep % kMixes. The two schedule entries become constexpr integers, so the table is consulted during compilation and the generated code only needs the resulting places in m. MixAll then expands the whole sequence with a fold over the comma operator, which evaluates its operands from left to right. That order matters, because each mixing reads what earlier ones have written.

The eight calls in the present loop follow a regular pattern, so I derive the working words rather than spell them out again. The first four calls go down the columns of v seen as a four by four square, and the last four go along its diagonals. kSlant is 0 for the first group and 1 for the second, and it shifts the second, third and fourth rows by one, two and three columns, wrapping at four.

Two positions show that the mapping agrees. The last mixing of round 0 is now mix(3, 4, 9, 14, m[s[14]], m[s[15]]). Its position is 7, which gives kColumn 3 and kSlant 1, so the references bind to v[3], v[4], v[9] and v[14], and the entries are 14 and 15 of row 0. The fifth mixing of round 10 is now mix(0, 5, 10, 15, m[s[8]], m[s[9]]) with s pointing at row 0, because 10 % 10 is 0. Its position is 84, which gives row 84 / 8 % 10, again 0, with entries 8 and 9, and the references bind to v[0], v[5], v[10] and v[15].

I considered keeping the lambda and only unrolling the rounds. That would leave 96 calls to one body with run-time indices, and a compiler could well decline to inline so many, which would lose the benefit. Writing the rounds out by hand or with a macro would also settle the indices, but it would add a long stretch of numbers in which a slip is easy to make and hard to see. Deriving everything from kSigma keeps one statement of the schedule.

The price is more machine code, since there can be 96 instantiations in place of one loop body. Each is short, with eight assignments, and they belong to this one function, so I accept that. The actual gain depends on the compiler and its settings and still has to be measured on an optimised build. Unoptimised builds will make a call for each position, much as they call the lambda now.

The arithmetic itself does not move. The additions, the exclusive-ors and the rotations by 32, 24, 16 and 63 keep their order, and a, b, c and d are references to four distinct elements of v, so no write disturbs another operand unexpectedly. The counter and the inversion of v[14] for the last block still happen before the mixing, and the folding of v into h still follows it. The signature of Compress is also unchanged. The only new header is utility, for std::integer_sequence.

Because the result must be identical, tests should pin digests rather than structure. Published BLAKE2b vectors with a 32-byte digest are the natural check, and any wrong index would almost certainly change them. An empty input, inputs of 127, 128 and 129 bytes, and one spanning several blocks would cover both a lone last block and blocks that come before it. test_ephemeris_folder.cpp already walks the bytes of a digest, so further cases would probably fit there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace planets {
 
@@ -10,6 +11,7 @@
 using Word = std::uint64_t;
 constexpr std::size_t kBlock = 128;  // bytes a compression takes
 constexpr int kRounds = 12;
+constexpr int kMixes = 8;  // in a round
 
 // The initial words (SHA-512's) and the message schedule of each round.
 constexpr Word kIv[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
@@ -26,6 +28,36 @@
 
 constexpr Word Rotated(Word x, int bits) { return (x >> bits) | (x << (64 - bits)); }
 
+// One mixing, the kStep-th of a compression counted through all its rounds. With the working
+// words laid out four by four, a round mixes the four columns, then the four diagonals. The
+// words a mixing takes are settled at compile time: no block looks up the schedule.
+template <int kStep>
+void Mix(Word (&v)[16], const Word (&m)[16]) {
+  constexpr int kColumn = kStep % 4;
+  constexpr int kSlant = kStep / 4 % 2;  // 0 for a column, 1 for a diagonal
+  constexpr int kRow = kStep / kMixes % 10;
+  constexpr int kX = kSigma[kRow][2 * (kStep % kMixes)];
+  constexpr int kY = kSigma[kRow][2 * (kStep % kMixes) + 1];
+  Word& a = v[kColumn];
+  Word& b = v[4 + (kColumn + kSlant) % 4];
+  Word& c = v[8 + (kColumn + 2 * kSlant) % 4];
+  Word& d = v[12 + (kColumn + 3 * kSlant) % 4];
+  a = a + b + m[kX];
+  d = Rotated(d ^ a, 32);
+  c = c + d;
+  b = Rotated(b ^ c, 24);
+  a = a + b + m[kY];
+  d = Rotated(d ^ a, 16);
+  c = c + d;
+  b = Rotated(b ^ c, 63);
+}
+
+// The mixings of a compression, in order.
+template <int... kSteps>
+void MixAll(Word (&v)[16], const Word (&m)[16], std::integer_sequence<int, kSteps...>) {
+  (Mix<kSteps>(v, m), ...);
+}
+
 // One block, little-endian words; `counted` is the bytes taken so far, this block's included.
 void Compress(Word (&h)[8], const unsigned char* block, Word counted, bool last) {
   Word m[16], v[16];
@@ -40,27 +72,7 @@
   }
   v[12] ^= counted;  // the counter's high word stays 0: no input is 2^64 bytes
   if (last) v[14] = ~v[14];
-  const auto mix = [&v](int a, int b, int c, int d, Word x, Word y) {
-    v[a] = v[a] + v[b] + x;
-    v[d] = Rotated(v[d] ^ v[a], 32);
-    v[c] = v[c] + v[d];
-    v[b] = Rotated(v[b] ^ v[c], 24);
-    v[a] = v[a] + v[b] + y;
-    v[d] = Rotated(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = Rotated(v[b] ^ v[c], 63);
-  };
-  for (int round = 0; round < kRounds; ++round) {
-    const unsigned char* s = kSigma[round % 10];
-    mix(0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  MixAll(v, m, std::make_integer_sequence<int, kRounds * kMixes>{});
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
